On a level whose hint the player has unlocked, the ghost stakes vanish at the first stake and stay away even after undo takes everything back. While drawing is still on, undoing back to the start should show them again, without a level reload.

OnDrawWoodStart runs its body once: it sets started, calls RemoveHints and hides ndHintButton. DoUndo pops the last record, counts the undo and calls RefreshUndo, but it touches neither started nor the ghosts. A player who unlocks the hint, places one stake and undoes it therefore has an empty undoList but no ghosts. The unlock itself is not lost, because SetItemUse has marked ItemType::HINT in PlayerMan, and InitViews uses that mark to show the ghosts when the level is reloaded. Undo can rely on the same mark.

DoUndo is the right place, since it alone knows when the last record has gone. I test CanUndo() after the pop rather than whether hintList is empty. Stakes can also be taken off with a recorded removal, so the list can be empty while older records remain, and the next undo would then put a stake back among the ghosts. With no record left, the drawing is back at its start. The game step must still be Draw, so that a late undo adds no ghosts to a run.

Showing the ghosts is not enough by itself. If started stayed true, OnDrawWoodStart would return at once and the ghosts would remain under the next stroke. RunPresenter also calls OnDrawWoodStart, so they would probably stay up during a run as well. Clearing started solves both cases; the repeated hiding of the button and the guide should be harmless. I call ShowHint only when ndHintView has no children, so ghosts already there are not doubled. I leave the hint button hidden, because this hint is already paid for.

Take an unlocked hint with two points. After one stake and one undo, the present code leaves zero ghosts and started true; the new code gives two ghosts and started false. After two stakes, the first undo leaves one record and shows nothing, and the second brings both ghosts back. A test should pin down both sequences, check that the next stake clears the ghosts again, and check that a level without the unlock stays without ghosts.

@@ -144,6 +144,8 @@
 }
 
 void StakeInput::OnDrawWoodStart() {
+  // Once per drawing: DoUndo clears the flag when it brings the ghosts back, so that the next stake
+  // or run takes them away again.
   if (started) return;
   started = true;
   RemoveHints();
@@ -228,6 +230,13 @@
   undoList.pop_back();
   ++undoCount;
   RefreshUndo();
+  // With no record left the drawing is back at its start, and a hint unlocked for this level shows
+  // its ghosts again. An empty hintList would not do as the test: older records may still put a
+  // stake back.
+  if (!CanUndo() && scene_.gameStep == GameStep::Draw && scene_.IsItemInUse(ItemType::HINT)) {
+    started = false;
+    if (ndHintView && ndHintView->ChildCount() == 0) ShowHint();
+  }
 }
 
 // ---- Hints --------------------------------------------------------------------------------------
@@ -240,7 +249,7 @@
   StoreMan::Instance()->CheckAndShowRewardVideo("hint", [this, self](bool paid) {
     if (!paid || !self) return;
     // The mark lives in PlayerMan, not here, so InitViews can show the ghosts again when the level
-    // is reloaded.
+    // is reloaded, and DoUndo when the last stake is taken back.
     PlayerMan::Instance()->SetItemUse(ItemType::HINT, LevelMan::Instance()->playingChallenge, scene_.config.id, true);
     ShowHint();
   });
